The percentage cell is hard to trust when space is short. In a narrow column the text is drawn at full length regardless of the room, so "100%" cut by the column edge can read as "10". The renderer also reports a fixed height of 18 pixels, so a taller font loses part of its digits.

When the text does not fit the width, show the number without its percent sign if that fits, otherwise an ellipsis, never some of its digits. The renderer's height should follow a taller font. Cells with enough room, and the bar's placement, should stay as they are.

`paint_percent_cell` measures the text, but it uses the width only to place the bar. The text itself goes to `DrawText` whole, whatever `inner.width` is. If the cell is narrower than the text, the surplus either runs past the cell or is cut by whatever clipping the caller has set. For most text a cut tail is only untidy, but here it changes the meaning: losing the end of "100%" leaves "10", which is a valid percentage and a wrong one.

The second problem is in `GetSize`, which returns 18 as the height for every font. Its comment says that the tree grid gives each renderer its own size as the rectangle, so the cell handed to the painting code is 18 pixels tall even when the font needs more. The vertical position is `inner.y + (inner.height - extent.y) / 2`, so a text 24 pixels high starts 3 pixels above the cell and ends 3 pixels below it.

For the width I want a fixed order of forms: the whole text, then the digits without the sign, then an ellipsis. The digits alone are still the right number, and in a percentage column the sign is the part a reader can best do without. I considered the toolkit's general end-ellipsizing, but it would probably turn "100%" into a leading digit plus an ellipsis, which again shows part of a number. I also considered drawing nothing, but `Render` already leaves the cell empty for a negative value, meaning that the row has no statistics, so a blank would say the wrong thing.

Suppose each digit is 7 pixels wide and the sign 11, so "100%" takes 32. In a cell 30 pixels wide, the margins leave 26. Today the text starts at 2 and ends at 34, which is 4 pixels past the cell; with the new rule the digits need 21, so "100" is drawn whole. In a cell 16 pixels wide, today's text clipped at the cell's edge shows exactly "10". The margins leave 12 there, the digits do not fit, and the cell shows an ellipsis.

The bar needs a decision, because `percent_bar_rect` takes the width of the text. If I passed the width of the shortened form, a bar could appear in a narrow cell with a large font, where dropping the sign frees enough pixels, and then vanish again as the column widens. I keep passing the width of the whole text. Whenever the text is shortened, the room left is then negative and no bar is drawn, just as today. In a 200-pixel cell nothing moves: 196 pixels remain inside the margins, "50%" takes 25, and the bar is 167 wide.

Both `percent_bar_rect` and `paint_percent_cell` deflate the cell by the same 2 pixels. The fit test now depends on that margin too, so I put it in one helper used by both. The signatures stay as they are, since the virtual grid calls `paint_percent_cell` with its own window and the tests call both functions directly.

For the height, I take the larger of 18 and the height of "100%", measured with the renderer's own `GetTextExtent`, which respects the row's attributes. A font 24 pixels high gives 24, while one 15 pixels high still gives 18. That measurement needs the owning control, so a renderer without a column, or with a column not yet in a control, keeps 18. Whether the rows themselves grow depends on how the tree grid sets its row height, which still has to be checked.

A test should paint "100%" into cells sized from measured extents: one that just fits the text, one pixel less, one that just fits the digits, and one pixel less again. It should also pin that the shortened cases have no bar. In an extremely narrow cell even the ellipsis may be wider than the room, which I accept because a clipped ellipsis cannot be mistaken for a number.

@@ -3,7 +3,31 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+
 #include "ui/views/stat_rows.h"
+
+namespace {
+
+constexpr int kSideMargin = 2;      // left and right of the text and the bar
+constexpr int kMinCellHeight = 18;  // the height for fonts that need no more
+
+// The cell without its side margins: the room for the text and the bar.
+wxRect content_rect(const wxRect& cell) {
+  wxRect inner = cell;
+  inner.Deflate(kSideMargin, 0);
+  return inner;
+}
+
+// What stands for a percentage text wider than the room: its number without the sign, or an ellipsis.
+// Never a part of the digits: "100%" cut to "10" would read as another percentage.
+wxString short_percent_text(const wxDC& dc, const wxString& text, int width) {
+  const wxString digits = text.BeforeLast('%');
+  if (dc.GetTextExtent(digits).x <= width) return digits;
+  return wxString::FromUTF8("\xE2\x80\xA6");
+}
+
+}  // namespace
 
 PercentRenderer::PercentRenderer() : wxDataViewCustomRenderer(wxS("long"), wxDATAVIEW_CELL_INERT) {}
 
@@ -20,7 +44,10 @@
 wxSize PercentRenderer::GetSize() const {
   // The cell is as wide as its column (the tree grid gives each renderer its own size as the rectangle).
   wxDataViewColumn* column = GetOwner();
-  return wxSize(column ? column->GetWidth() : 80, 18);
+  // It is as tall as its text when the font needs more than the usual height; measuring takes the control.
+  int height = kMinCellHeight;
+  if (column && column->GetOwner()) height = std::max(height, GetTextExtent(wxS("100%")).y);
+  return wxSize(column ? column->GetWidth() : 80, height);
 }
 
 bool PercentRenderer::Render(wxRect cell, wxDC* dc, int state) {
@@ -40,8 +67,7 @@
 }
 
 wxRect percent_bar_rect(const wxRect& cell, int text_width) {
-  wxRect inner = cell;
-  inner.Deflate(2, 0);
+  const wxRect inner = content_rect(cell);
   wxRect bar(inner.x + text_width, inner.y, inner.width - text_width, inner.height);
   bar.Deflate(2, 4);
   if (bar.width <= 10 || bar.height <= 0) return wxRect();
@@ -50,10 +76,11 @@
 
 void paint_percent_cell(wxWindow* window, wxDC& dc, const wxRect& cell, int value, int maximum) {
   const wxString text = wxString::FromUTF8(percent_text(value, maximum));
-  wxRect inner = cell;
-  inner.Deflate(2, 0);
+  const wxRect inner = content_rect(cell);
   const wxSize extent = dc.GetTextExtent(text);
-  dc.DrawText(text, inner.x, inner.y + (inner.height - extent.y) / 2);
+  const wxString shown = extent.x <= inner.width ? text : short_percent_text(dc, text, inner.width);
+  dc.DrawText(shown, inner.x, inner.y + (inner.height - extent.y) / 2);
+  // Placed by the whole text even when a shorter one is shown: no bar comes back as the cell narrows.
   wxRect bar = percent_bar_rect(cell, extent.x);
   if (bar.IsEmpty()) return;
   const int fill = percent_fill(bar.width, value, maximum);
